The rule for when the shared command set counts as changed is written out three times, in enabling, disabling and setting commands, so the copies can drift apart. Keep that rule in one place, with the same resulting sets and commandSetChanged values for callers.

disableCommands and enableCommands each copy curCommandSet into before, modify the static set in place, and then raise commandSetChanged if the two sets differ. setCommands applies the same rule in a different order: it compares curCommandSet with the incoming set first and assigns afterwards. All three keep a flag that is already true, but the comment explaining this stands only in disableCommands. Anyone who changes how a change is detected has to find and update three expressions.

setCommands already does the whole job once the resulting set is known. The other two can therefore build that set in a local copy, called updated, and pass it on. I prefer this to a new helper that takes the operation as a parameter. curCommandSet is a private static member, so a file-local function could not reach it, and a member function would need a declaration in the header. The cost is still one local copy per call, plus one assignment of a small bitset.

Suppose the set holds only cmClose (4) and cmZoom (5), and the flag is false. Today disableCommands with cmZoom leaves only cmClose in curCommandSet, finds that before differs, and raises the flag. With the new lines, updated holds only cmClose, setCommands sees that it differs from curCommandSet, raises the flag and stores it. If cmZoom is disabled a second time after the flag has been reset to false, both versions compare equal sets and the flag stays false. If the flag is still true at that point, both versions leave it true.

The order inside setCommands now matters for all three functions, so its comment has to cover both the flag that is only raised and the comparison before the assignment. The program calls enableCommands and disableCommands one after the other when it updates its message commands, so a second call without effect must not clear what the first one raised. A test should pin down that sequence, as well as a call without effect that starts from a false flag.

@@ -530,17 +530,16 @@
 }
 
 void TView::disableCommands(const TCommandSet& commands) {
-    // The copy shows whether anything really changed. The flag is only ever raised here, so a call
-    // without effect does not wipe out an earlier change.
-    TCommandSet before = curCommandSet;
-    curCommandSet.disableCmd(commands);
-    commandSetChanged = commandSetChanged || !(before == curCommandSet);
+    // The change is made on a copy, so that setCommands can tell whether anything really changed.
+    TCommandSet updated = curCommandSet;
+    updated.disableCmd(commands);
+    setCommands(updated);
 }
 
 void TView::enableCommands(const TCommandSet& commands) {
-    TCommandSet before = curCommandSet;
-    curCommandSet.enableCmd(commands);
-    commandSetChanged = commandSetChanged || !(before == curCommandSet);
+    TCommandSet updated = curCommandSet;
+    updated.enableCmd(commands);
+    setCommands(updated);
 }
 
 void TView::disableCommand(std::uint16_t command) {
@@ -556,7 +555,9 @@
 }
 
 void TView::setCommands(const TCommandSet& commands) {
-    // The comparison has to come before the assignment, or the sets would always be equal.
+    // The flag is only ever raised here, so a call without effect does not wipe out an earlier
+    // change. The comparison has to come before the assignment, or the sets would always be
+    // equal.
     commandSetChanged = commandSetChanged || !(curCommandSet == commands);
     curCommandSet = commands;
 }
